The colour-file tests load the generated blend tables and step through the mix weights for white over black, but they never run the world clock's own frame mixing with those tables. Twilight frames could come out wrong while the tests still pass, above all where the night's palette index is the higher one. Please add coverage that mixes whole 8-bit day and night frames with the generated tables, with a white day over a black night and the reverse. It should check full day, full night, every shade between them, and that all frame rows agree.

The blend-table test writes the generated bytes to a scratch file, loads them with `BlendTables::load` and steps a weight from 1 to 254. Its comment describes one case, white over black, which darkens as the night's weight grows. That is good evidence that the tables have the right shape, but it stops short of what the world clock does with them. The clock passes whole rows of day, night and shade bytes to `BlendDayNight8`, and nothing in the present test does that.

The gap matters because the tables are addressed by index order, not by day and night. `mix` takes a higher and a lower palette index, and its level gives weight to the lower one. The shade map, however, runs from 0 for full day to 255 for full night, so it always weighs the night. When the night holds the lower index, the shade is already the right weight. When the day holds the lower index, the weight has to be turned round. White over black covers only the first situation.

Shade 64 shows the difference. With a white day at index 255 and a black night at index 0, the green value should be about 191, which is 255 × 191 / 255. With a black day and a white night it should be about 64. If the weight were not turned round in the second case, black would carry 64 of 255 and the pixel would come out near 191, far too bright for a sky that is still mostly day. The present lines have no check on that second frame. The new test expects 191 for the first frame and 64 for the second, each within a tolerance.

I could add a second loop that calls `mix` with weights counted the other way, but the test would then do the turning round itself and prove nothing about the clock. Calling `BlendDayNight8` leaves that decision in the program, so I build plain frames and read back the mixed day rows. I pass no palette argument, because the tables are loaded and the palette serves only the path without them.

Each frame has `kClockFrameSize` rows, spaced `kShadePlaneStride` bytes apart to match the layout of the shade planes. The shade row climbs by one per column and then stays at 255, so column x shows shade x up to 255 and a 312-pixel row has room for every value. The night and shade rows are only read, so all their row pointers can share one buffer. The day rows are mixed in place and each need their own memory.

The two ends of the ramp are exact. At shade 0 the pixel must keep the day's index and at shade 255 it must take the night's, so I compare indices there, not colours. Between them, eleven mix levels stand in for 254 weights and the result is rounded to a palette entry, so an exact colour would be the wrong expectation. I compute the straight mix of the two green values and allow 45 either way. That leaves room for the level steps and is still far below the error of 127 that a reversed weight causes at shade 64.

Near shade 128 a reversed weight would hardly show, because both orders give almost the same grey there. The ramp therefore has to cover all the shades and not only a halfway sample. I also compare every row with the first one. All rows receive the same input, so a row that the mixing skips or handles differently is reported by its number.

Both tests now need loaded tables, so writing the scratch file, opening it and calling `load` move into `LoadBlendTables`. It returns a `testing::AssertionResult`, so a failed load still reports the reader's `problem` text, and a file that cannot be opened is named. Each caller asserts on the result before it touches the tables. The existing test keeps its palette and its weight loop and only reaches its tables through the helper.

The frame helper uses `std::vector` and `std::min`, and the row comparison uses `std::equal`, so the includes gain `<algorithm>` and `<vector>`. The opening comment should also say that the tables are tried over whole frames. The new test stays in the same fixture, which skips when the data sources are not installed. I infer from the interface that the frame mixing handles both index orders this way, so the new test still has to be run against the generated data.

@@ -1,11 +1,14 @@
 // The generated colour files read through the program's own readers: the world clock's
-// mix tables and the political colour table.
+// mix tables, by themselves and over whole day and night frames, and the political
+// colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "globe/geometry/WorldClock.h"
 #include "globe/geometry/CountryColours.h"
@@ -24,16 +27,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Loads the bytes of a blend file with the program's reader.
+testing::AssertionResult LoadBlendTables(const Bytes& bytes, BlendTables& tables) {
+  auto file = ScratchFolder("blends") / "blends.sts";
+  WriteFile(file, bytes);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  std::string problem;
+  if (!tables.load(in.get(), problem)) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
+}
+
+// A frame filled with `day` mixed with one filled with `night`, where column x of every
+// row has shade x (255 from column 255 on). Rows are kShadePlaneStride bytes apart.
+std::vector<std::uint8_t> MixPlainFrames(const BlendTables& tables, int day, int night) {
+  std::vector<std::uint8_t> frame(kClockFrameSize * kShadePlaneStride, static_cast<std::uint8_t>(day));
+  const std::vector<std::uint8_t> nightRow(kShadePlaneStride, static_cast<std::uint8_t>(night));
+  std::vector<std::uint8_t> shadeRow;
+  for (int x = 0; x < kShadePlaneStride; ++x) shadeRow.push_back(static_cast<std::uint8_t>(std::min(x, 255)));
+  std::vector<std::uint8_t*> dayRows;
+  for (int y = 0; y < kClockFrameSize; ++y) dayRows.push_back(frame.data() + y * kShadePlaneStride);
+  const std::vector<const std::uint8_t*> nightRows(kClockFrameSize, nightRow.data());
+  const std::vector<const std::uint8_t*> shadeRows(kClockFrameSize, shadeRow.data());
+  BlendDayNight8(dayRows.data(), nightRows.data(), shadeRows.data(), tables);
+  return frame;
+}
+
 // Twilight pixels mix a day and a night index by the night's weight: white over black
 // darkens steadily with the weight, from nearly white to nearly black.
 TEST_F(ColourFiles, TheWorldClockMixesWithTheGeneratedBlendTables) {
-  auto file = ScratchFolder("blends") / "blends.sts";
-  WriteFile(file, data_->files.at(kBlendFile));
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
-  ASSERT_TRUE(in);
   BlendTables tables;
-  std::string problem;
-  ASSERT_TRUE(tables.load(in.get(), problem)) << problem;
+  ASSERT_TRUE(LoadBlendTables(data_->files.at(kBlendFile), tables));
   const Palette palette = BuildAppPalette();
   int previous = 256;
   for (int weight = 1; weight <= 254; ++weight) {
@@ -51,6 +75,28 @@
   EXPECT_LT(half.r, 215);
   EXPECT_GT(half.b, 40);
   EXPECT_LT(half.b, 215);
+}
+
+// The shade weighs the night frame whichever frame holds the lower index: a white day
+// darkens into a black night and a black day brightens into a white one.
+TEST_F(ColourFiles, TheWorldClockFramesFollowTheShadeInBothIndexOrders) {
+  BlendTables tables;
+  ASSERT_TRUE(LoadBlendTables(data_->files.at(kBlendFile), tables));
+  const Palette palette = BuildAppPalette();
+  const std::pair<int, int> frames[] = {{kIndexWhite, kIndexBlack}, {kIndexBlack, kIndexWhite}};
+  for (auto [day, night] : frames) {
+    const std::vector<std::uint8_t> mixed = MixPlainFrames(tables, day, night);
+    EXPECT_EQ(mixed[0], day) << "full day keeps the day frame";
+    EXPECT_EQ(mixed[255], night) << "full night takes the night frame";
+    for (int shade = 1; shade <= 254; ++shade) {
+      int straight = (palette[day].g * (255 - shade) + palette[night].g * shade) / 255;
+      EXPECT_NEAR(palette[mixed[shade]].g, straight, 45) << "day " << day << " shade " << shade;
+    }
+    for (int y = 1; y < kClockFrameSize; ++y) {
+      EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + kClockFrameSize, mixed.begin() + y * kShadePlaneStride))
+          << "day " << day << " row " << y;
+    }
+  }
 }
 
 TEST_F(ColourFiles, ThePoliticalColoursSetNeighboursApart) {
